The data set tests check which events a data source sends its controls, and in what order, but they ignore the number that comes with each event. For a scroll it is the row that was left, and for a field change it is the index of the column that was set. A wrong number would pass unnoticed, although a control may rely on it. Please have the tests check that number for moves between rows, including a move cut short at the last row, and for typed values, and check that refused text sends no event.

TRecordingLink is the test's stand-in for a bound control. Its DataEvent receives an event and an int named info, but it appends only the event to Events, and its comment says outright that info is not recorded. Any check built on this link can therefore tell that something happened and in what order, but not which row or column it happened to.

The info value is part of the contract between a data set and its controls. TDataEvent.h defines it for Scrolled as the previous row index and for FieldChanged as the field index. A control probably uses the first to repaint the row that lost the current position and the second to decide whether a change concerns its own column. If either number were wrong, the event order checked in dataSourceRelaysEveryChange would still be right.

That test shows the gap with concrete values. After Open the current row is 0, and Next moves to row 1, so Scrolled should carry 0. Under the present lines the link keeps Scrolled and drops the 0. If the data set sent the new row, 1, instead of the old one, Events would be identical and the comparison with expected would still pass. The same holds for the phone column: FieldChanged is recorded whichever column index comes with it.

I keep Events as it is and put a parallel list, Infos, beside it. The alternative is to turn Events into a list of event and info pairs, but then each existing comparison would need an info for every event, including Opened, Closed and Posted. The header gives no meaning to info for those, so the tests would pin a number that nobody promises. With two lists the present comparisons on Events stay valid word for word, and InfosOf picks out the numbers for the one kind of event whose number means something.

Two parallel lists have one hazard, which is clearing only one of them. dataSourceRelaysEveryChange calls link.Events.clear() before it looks at DisableControls. With Infos present, that call would leave old numbers behind, and InfosOf would then pair later events with the wrong entries. So the link gets a Clear that empties both lists, and that test uses it. DataEvent appends to both lists in the same call, so they also grow together.

In dataSourceRelaysEveryChange I add the two checks that fit its existing steps: the Scrolled from Next carries 0, and the FieldChanged from the phone field carries that field's index. The index has to be read before Close, because closing the data set probably does away with its fields. I therefore take it right before the text is set and hold it in a local int. Asking the field for its index is better than writing a literal column number, which would tie the test to the column order of the manager table.

A single move from row 0 is a weak check, because 0 is also the default value of info in TDataSource::Notify, so a data set that passed no info at all would still satisfy it. That calls for a separate walk with other starting rows. On the provider table, whose 8 suppliers have indexes 0 to 7, Next, Last, Prior, SetRecNo(2), MoveBy(100) and First leave rows 0, 1, 7, 6, 2 and 7 in that order. The MoveBy(100) step matters because it is cut short at row 7: the number must be the real starting row, 2, and not something computed back from the requested distance. A data set that sent the new row instead would give 1, 7, 6, 2, 7 and 0, which fails at the first element.

For field changes, one column could match by luck, so a second test sets two columns of the same row in wares. It types "12,5" into orderprice and "Новый" into name, and expects exactly two FieldChanged events whose numbers are the indexes of those two columns, in that order. Between the two it types "abc" into orderprice, which SetAsString refuses with "'abc' is not a valid number". Refused text changes no value, so it must not produce an event, and the count of two pins that down.

I leave out the moves that change only an edge, such as a Prior on the first row that sets Bof without leaving the row. The header describes Scrolled as the current row moving to another row, so it does not settle which number belongs to an edge change, and a test should not decide that on its own. Every step of the walk really changes the row, so each one yields exactly one Scrolled, and the walk compares the whole of Events with six of them.

Both new tests bind the link before Open and clear it afterwards, so the Opened event, and the StateChanged from Edit in the second test, do not reach the comparisons. They unbind the link at the end, as dataSourceRelaysEveryChange does, because the source and the link are locals while the table belongs to the fixture. All of this only observes what the data set already promises to send, so the program itself needs no change.

@@ -21,9 +21,26 @@
 // Records what a data source tells its controls.
 class TRecordingLink : public TDataLink {
 public:
-    // Keeps every event in the order the source sends it; info is not recorded.
-    void DataEvent(TDataEvent event, int info) override { Events.append(event); }
+    // Keeps every event in the order the source sends it, and its info at the same place in Infos.
+    void DataEvent(TDataEvent event, int info) override {
+        Events.append(event);
+        Infos.append(info);
+    }
+    // What the events of one kind carried, oldest first: only some kinds give info a meaning.
+    QVector<int> InfosOf(TDataEvent event) const {
+        QVector<int> infos;
+        for (int i = 0; i < Events.size(); ++i)
+            if (Events.at(i) == event)
+                infos.append(Infos.at(i));
+        return infos;
+    }
+    // Forgets both lists together, so that they stay in step.
+    void Clear() {
+        Events.clear();
+        Infos.clear();
+    }
     QVector<TDataEvent> Events;
+    QVector<int> Infos;
 };
 
 // A control whose column the result lacks: it fails whenever it is told of a change.
@@ -569,7 +586,7 @@
 
     // The expected order traced: Open gives Opened; Next gives Scrolled; Edit gives StateChanged;
     // SetAsString gives FieldChanged; Post gives StateChanged, RowsChanged and Posted; Close gives
-    // Closed.
+    // Closed. Scrolled carries the row left, FieldChanged the index of the column set.
     void dataSourceRelaysEveryChange() {
         TADOTable* t = Table(QStringLiteral("manager"));
         TDataSource source(nullptr, QStringLiteral("DataSource8"));
@@ -579,7 +596,9 @@
         t->Open();
         t->Next();
         t->Edit();
-        t->FieldByName(QStringLiteral("phone"))->SetAsString(QStringLiteral("1"));
+        TField* phone = t->FieldByName(QStringLiteral("phone"));
+        const int phoneIndex = phone->Index();  // read now: the data set is closed below
+        phone->SetAsString(QStringLiteral("1"));
         t->Post();
         t->Close();
         const QVector<TDataEvent> expected{TDataEvent::Opened,       TDataEvent::Scrolled,
@@ -587,9 +606,11 @@
                                            TDataEvent::StateChanged, TDataEvent::RowsChanged,
                                            TDataEvent::Posted,       TDataEvent::Closed};
         QCOMPARE(link.Events, expected);
+        QCOMPARE(link.InfosOf(TDataEvent::Scrolled), QVector<int>{0});
+        QCOMPARE(link.InfosOf(TDataEvent::FieldChanged), QVector<int>{phoneIndex});
         // Held back while a report walks the rows, then told once.
         t->Open();
-        link.Events.clear();
+        link.Clear();
         t->DisableControls();
         t->Last();
         t->First();
@@ -599,6 +620,49 @@
         t->EnableControls();
         QCOMPARE(link.Events, QVector<TDataEvent>{TDataEvent::RowsChanged});
         // Unhooks the link from the source before both locals are destroyed.
+        link.SetDataSource(nullptr);
+    }
+
+    // Every move tells the row it left, also when it is cut short at the last row: MoveBy(100) from
+    // row 2 stops at row 7 and still carries 2.
+    void scrolledTellsTheRowLeft() {
+        TADOTable* t = Table(QStringLiteral("provider"));
+        TDataSource source(nullptr, QStringLiteral("DataSource5"));
+        source.SetDataSet(t);
+        TRecordingLink link;
+        link.SetDataSource(&source);
+        t->Open();
+        link.Clear();
+        t->Next();
+        t->Last();
+        t->Prior();
+        t->SetRecNo(2);
+        t->MoveBy(100);
+        t->First();
+        const QVector<int> rowsLeft{0, 1, 7, 6, 2, 7};
+        QCOMPARE(link.Events, QVector<TDataEvent>(6, TDataEvent::Scrolled));
+        QCOMPARE(link.InfosOf(TDataEvent::Scrolled), rowsLeft);
+        link.SetDataSource(nullptr);
+    }
+
+    // Each value set tells its own column; the refused text between them tells nothing.
+    void fieldChangedTellsTheColumnSet() {
+        TADOTable* t = Table(QStringLiteral("wares"));
+        TDataSource source(nullptr, QStringLiteral("DataSource4"));
+        source.SetDataSet(t);
+        TRecordingLink link;
+        link.SetDataSource(&source);
+        t->Open();
+        t->Edit();
+        link.Clear();
+        TField* price = t->FieldByName(QStringLiteral("orderprice"));
+        TField* name = t->FieldByName(QStringLiteral("name"));
+        price->SetAsString(QStringLiteral("12,5"));
+        QCOMPARE_THROWS(price->SetAsString(QStringLiteral("abc")), "'abc' is not a valid number");
+        name->SetAsString(QStringLiteral("Новый"));
+        const QVector<int> columnsSet{price->Index(), name->Index()};
+        QCOMPARE(link.Events, QVector<TDataEvent>(2, TDataEvent::FieldChanged));
+        QCOMPARE(link.InfosOf(TDataEvent::FieldChanged), columnsSet);
         link.SetDataSource(nullptr);
     }
 
